The preferences dialogue offers no way back to the default settings. Cancel only returns to the saved file, so a user who has saved unwanted indents, backup minutes or toggles must remember the original values and enter them by hand. Each page should have a Defaults button that sets that page's preferences to their defaults, acts at once like other changes, and leaves the other pages alone. OK should still save and Cancel still undo. The code's point size stays as it is, because its default depends on the system. The button should be greyed while its page already has its defaults.

The dialogue ties its toggles and numbers to fields of `preferences` through two tables, `TOGGLES` and `NUMBERS`. OK and Cancel are the only push buttons at its bottom. Nothing in those rows knows a default value, and no control offers one. Once a bad set of values has been saved, the dialogue cannot tell the user what the values used to be.

The defaults themselves already exist. The `Preferences` struct gives every field an initial value: 6 blanks for a tab, 9 for the global indent, 3 for the selected indent, 20 minutes for the backup, and so on. A freshly constructed `Preferences` is therefore a usable source, and I do not want a second list of numbers in the dialogue that could drift away from it. The loader probably falls back to the same values for missing fields, but that is worth checking in the settings code.

The exception is `codePointSize`. The struct says 9, but its comment says that start-up sets the system's own size, and `loadPreferences` takes that size as an argument. The dialogue has no access to that number. Writing 9 would present a wrong value as the default on any system that uses another size, so the button leaves the point size alone. The bubble help on the editing page says so, because the combo stands on that very page.

I choose one button per page over a single button at the bottom. A single button would also reset three pages that the user is not looking at, and a wrong press would cost more. With a button inside each page, what it changes is what the user sees around it. `dialogue::sender()` gives the id of the control whose handler runs, so one handler can serve all four buttons.

The handler has to know which rows belong to which page. I give `Row` a `page` member next to the id, so that a page's defaults are found by a plain loop over the two tables. That repeats a fact that the control table already holds as `parent`. To keep the two from disagreeing, a `static_assert` behind `CONTROLS` checks that every row's control, and every Defaults button, has the stated page as its parent. A control moved to another page without its row then fails to compile instead of being reset from the wrong button.

The configuration expression is a string, so it fits neither table. It stands on the initialization page together with its toggle, and resetting only the toggle would leave half of the page behind. Both the function that sets a page and the one that compares it therefore treat `configDirExpr` as part of `PAGE_INITIALIZATION`.

The handler follows the same order as other changes in this dialogue. It copies the preferences, changes them, passes the copy to `apply`, and then calls `show`. Going through `apply` matters for the syntax colours: if they are off, the editing page's default turns them on, and the attributes must be loaded and the font refreshed just as for a click on the toggle. `show` comes last, so the controls display whatever `apply` leaves in the preferences.

Take a user whose editing page holds `replaceTab` 0, `tabSpaces` 4, `globalIndent` 12, `selectedIndent` 3 and a point size of 14. Today that user has to know that the tab width should be 6 and the global indent 9, tick the toggle and type both numbers. With the button, one press gives `replaceTab` 1, `tabSpaces` 6, `globalIndent` 9 and `selectedIndent` 3, while the point size stays 14. If the same user has set `autoBackupMinutes` to 5 on the Save page, it remains 5 until that page's own button is pressed.

Nothing is written to the file by the press. `accept` takes the controls once more and saves, so it stores the restored values that `show` has put there. `cancel` copies the values in effect, reloads the file and applies the difference, so it also takes back a press of Defaults. Neither handler needs to change.

Greying belongs in `refresh`, which the frame describes as the one place of the enable rules and runs behind every handler. A button is enabled when at least one preference of its page differs from the default. The point size does not count, since otherwise the editing button could stay enabled with nothing left for it to do. A number whose switch is off still counts, because a tab width of 4 behind an unticked toggle is a real difference.

Greying has a side effect to deal with: a successful press makes `refresh` disable the button that has just been pressed and probably has the focus. Keyboard users could then be left on a disabled control. The handler therefore moves the focus to OK. That is where the dialogue starts as well, since it names no first control and the frame then uses the default button.

Text that is typed but not yet committed needs some thought. The frame commits a field on Return, on Tab or on a click elsewhere, so reaching the button by mouse or by Tab lets `take` run first. I give the buttons no mnemonic, because a key that presses one from inside a field might skip that commit, and `show` would then overwrite a newly typed point size. It also avoids four controls sharing one letter.

The identifiers need care. The frame allows a dialogue to keep ids in its own source file, between 15830 and 15979. The new ones follow `PREF_CONFIG_TEXT`, the highest of the existing range, which puts them at 15871 to 15874. They must not be commands or belong to a dialogue that can be open at the same time. This dialogue is modal, so only a modeless one could collide, and that still has to be checked.

A test should change something on two pages, press one button, and expect the defaults on that page alone, with the point size unchanged. It should check that the button is disabled afterwards and enabled again after a change. It should also cover the configuration expression becoming empty, Cancel restoring the values from the file after a press, and OK saving the defaults. Turning the colours back on through the editing page's button deserves its own case, because that path loads the attributes.

@@ -3,9 +3,11 @@
  * global preferences through member-pointer tables. fill loads the point-size rows and shows the
  * current values. Every control change calls take, which reads all controls back, keeps numbers in
  * range, hands the difference from a saved copy to apply, and shows the result again. OK takes
- * once more and saves to the file; Cancel reloads the file and applies what that undoes. refresh
- * greys out numbers whose switch is off, and the prompts toggle unless the project's language is
- * Fortran.
+ * once more and saves to the file; Cancel reloads the file and applies what that undoes. The
+ * Defaults button of a page calls restoreDefaults, which sets the preferences of that page, but
+ * never the point size, to those of a new Preferences and applies them like any other change.
+ * refresh greys out numbers whose switch is off, the prompts toggle unless the project's language
+ * is Fortran, and the Defaults button of a page that has its defaults.
  */
 #include "dialogues/preferences.h"
 
@@ -35,24 +37,48 @@
 // nonzero value enables the control, and only refresh reads it.
 struct Row {
     int id;
+    int page; // that the control stands on, and whose Defaults button resets the field
     int P::*field;
     int P::*switched = nullptr; // enabled while this is on
 };
 // take stores each of these as 0 or 1; show treats any nonzero value as on.
 constexpr Row TOGGLES[] = {
-    {PREF_REPEAT, &P::repeatPlacement},  {PREF_DELETE, &P::delDeletes},
-    {PREF_PROMPTS, &P::argumentPrompts}, {PREF_COLOURS, &P::syntaxColours},
-    {PREF_ASSIST, &P::codeAssist},       {PREF_TAB, &P::replaceTab},
-    {PREF_BACKUP, &P::autoBackupOn},     {PREF_GENERATE_SAVES, &P::generateSavesProject},
-    {PREF_CONFIG, &P::configCheck},      {PREF_SAVE_GENERATES, &P::saveGeneratesCode},
+    {PREF_REPEAT, PAGE_DESIGN, &P::repeatPlacement},
+    {PREF_DELETE, PAGE_DESIGN, &P::delDeletes},
+    {PREF_PROMPTS, PAGE_EDITING, &P::argumentPrompts},
+    {PREF_COLOURS, PAGE_EDITING, &P::syntaxColours},
+    {PREF_ASSIST, PAGE_EDITING, &P::codeAssist},
+    {PREF_TAB, PAGE_EDITING, &P::replaceTab},
+    {PREF_BACKUP, PAGE_SAVE, &P::autoBackupOn},
+    {PREF_GENERATE_SAVES, PAGE_SAVE, &P::generateSavesProject},
+    {PREF_CONFIG, PAGE_INITIALIZATION, &P::configCheck},
+    {PREF_SAVE_GENERATES, PAGE_SAVE, &P::saveGeneratesCode},
 };
 // The tab width follows replaceTab and the backup minutes follow autoBackupOn; the two indents
 // have no switch, so refresh never disables them.
 constexpr Row NUMBERS[] = {
-    {PREF_TAB_SPACES, &P::tabSpaces, &P::replaceTab},
-    {PREF_GLOBAL_INDENT, &P::globalIndent},
-    {PREF_SELECTED_INDENT, &P::selectedIndent},
-    {PREF_BACKUP_MINUTES, &P::autoBackupMinutes, &P::autoBackupOn},
+    {PREF_TAB_SPACES, PAGE_EDITING, &P::tabSpaces, &P::replaceTab},
+    {PREF_GLOBAL_INDENT, PAGE_EDITING, &P::globalIndent},
+    {PREF_SELECTED_INDENT, PAGE_EDITING, &P::selectedIndent},
+    {PREF_BACKUP_MINUTES, PAGE_SAVE, &P::autoBackupMinutes, &P::autoBackupOn},
+};
+
+// Ids of the Defaults buttons; they go on behind the last control of PreferenceId.
+enum DefaultsId : int {
+    PREF_DEFAULTS_DESIGN = PREF_CONFIG_TEXT + 1,
+    PREF_DEFAULTS_EDITING,
+    PREF_DEFAULTS_SAVE,
+    PREF_DEFAULTS_INITIALIZATION,
+};
+struct DefaultsButton {
+    int id;
+    int page; // that it stands on and resets
+};
+constexpr DefaultsButton DEFAULTS_BUTTONS[] = {
+    {PREF_DEFAULTS_DESIGN, PAGE_DESIGN},
+    {PREF_DEFAULTS_EDITING, PAGE_EDITING},
+    {PREF_DEFAULTS_SAVE, PAGE_SAVE},
+    {PREF_DEFAULTS_INITIALIZATION, PAGE_INITIALIZATION},
 };
 // Offered in the combo; a typed size outside this list is still taken if pointSizeFrom finds it in
 // range.
@@ -81,10 +107,32 @@
     show();
 }
 
-// Runs over NUMBERS only; the toggles carry no switch.
+// The point size belongs to neither of the next two functions: its default depends on the system,
+// and the one in Preferences is only a stand-by until start-up sets it.
+void setDefaults(int page) {
+    const Preferences defaults{};
+    for (const Row& row : TOGGLES)
+        if (row.page == page) preferences.*row.field = defaults.*row.field;
+    for (const Row& row : NUMBERS)
+        if (row.page == page) preferences.*row.field = defaults.*row.field;
+    if (page == PAGE_INITIALIZATION) preferences.configDirExpr = defaults.configDirExpr;
+}
+
+// Whether setDefaults would change nothing. A number counts even while its switch is off.
+bool atDefaults(int page) {
+    const Preferences defaults{};
+    const auto same = [&](const Row& row) {
+        return row.page != page || preferences.*row.field == defaults.*row.field;
+    };
+    return std::ranges::all_of(TOGGLES, same) && std::ranges::all_of(NUMBERS, same) &&
+           (page != PAGE_INITIALIZATION || preferences.configDirExpr == defaults.configDirExpr);
+}
+
+// Of the two tables only NUMBERS is asked for switches; the toggles carry none.
 void refresh() {
     for (const Row& row : NUMBERS)
         if (row.switched) dialogue::enable(row.id, preferences.*row.switched != 0);
+    for (const DefaultsButton& button : DEFAULTS_BUTTONS) dialogue::enable(button.id, !atDefaults(button.page));
     dialogue::enable(PREF_PROMPTS, languageOfProject().family == LanguageFamily::Fortran);
 }
 
@@ -134,6 +182,18 @@
     show(); // what could not be taken, or had no effect
 }
 
+// Handler of all Defaults buttons: the one that was pressed tells the page. Like any other change
+// it acts at once, is saved by OK and undone by Cancel.
+void restoreDefaults() {
+    const Preferences before = preferences;
+    for (const DefaultsButton& button : DEFAULTS_BUTTONS)
+        if (button.id == dialogue::sender()) setDefaults(button.page);
+    apply(before);
+    show();
+    // refresh is about to grey the pressed button, which must not keep the focus then.
+    dialogue::focus(PREF_OK);
+}
+
 extern const Dialogue PREFERENCES_DIALOGUE;
 
 // Taking first makes the file receive exactly what the controls show.
@@ -193,11 +253,29 @@
             .maximum = most};
 }
 
+constexpr char DEFAULTS_HELP[] = "Set everything on this page to its default";
+constexpr char EDITING_DEFAULTS_HELP[] = "Set everything on this page but the point size to its default";
+
+// In the lower left corner of its page, below all other controls. It has no mnemonic, so that it is
+// reached by a click or by Tab, which commit the field that is left.
+constexpr Control defaultsButton(int id, int page, const char* help = DEFAULTS_HELP) {
+    return {.field = Field::Button,
+            .id = id,
+            .text = "Defaults",
+            .x = 10,
+            .y = 10,
+            .width = 80,
+            .changed = restoreDefaults,
+            .help = help,
+            .parent = page};
+}
+
 constexpr Control CONTROLS[] = {
     {.field = Field::Tabs, .id = PREF_TABS, .x = 0, .y = 32, .width = 464, .height = 198},
     page(PAGE_DESIGN, "Design"),
     toggle(PREF_REPEAT, PAGE_DESIGN, "Repeat placement of new widget", 10, 130, 300, 'R'),
     toggle(PREF_DELETE, PAGE_DESIGN, "DEL deletes current widget", 10, 104, 300, 'D'),
+    defaultsButton(PREF_DEFAULTS_DESIGN, PAGE_DESIGN),
     page(PAGE_EDITING, "Code Editing"),
     toggle(PREF_PROMPTS, PAGE_EDITING, "F90 Argument Prompts", 10, 130, 220, 'A'),
     toggle(PREF_COLOURS, PAGE_EDITING, "Colour Syntax Highlighting", 10, 104, 220, 'H'),
@@ -216,12 +294,14 @@
      .width = 72,
      .changed = take,
      .parent = PAGE_EDITING},
+    defaultsButton(PREF_DEFAULTS_EDITING, PAGE_EDITING, EDITING_DEFAULTS_HELP),
     page(PAGE_SAVE, "Save"),
     toggle(PREF_BACKUP, PAGE_SAVE, "Auto Backup every: ", 10, 130, 160, 'B'),
     number(PREF_BACKUP_MINUTES, PAGE_SAVE, 176, 130, 4, 1, 1440),
     label(PAGE_SAVE, "minutes", 242, 130, 80),
     toggle(PREF_GENERATE_SAVES, PAGE_SAVE, "Code Generation automatically saves Project", 10, 100, 340, 'G'),
     toggle(PREF_SAVE_GENERATES, PAGE_SAVE, "Saving Project automatically saves Code", 10, 74, 340, 'S'),
+    defaultsButton(PREF_DEFAULTS_SAVE, PAGE_SAVE),
     page(PAGE_INITIALIZATION, "Code Initialization"),
     toggle(PREF_CONFIG, PAGE_INITIALIZATION, "Check for ORBA config file in: ", 10, 130, 220, 'f', CONFIG_HELP),
     {.field = Field::Text,
@@ -233,9 +313,28 @@
      .help = CONFIG_HELP,
      .parent = PAGE_INITIALIZATION,
      .length = CONFIG_EXPRESSION_BYTES},
+    defaultsButton(PREF_DEFAULTS_INITIALIZATION, PAGE_INITIALIZATION),
     {.field = Field::Default, .id = PREF_OK, .text = "OK", .x = 294, .y = 2, .width = 80, .changed = accept},
     {.field = Field::Button, .id = PREF_CANCEL, .text = "Cancel", .x = 380, .y = 2, .width = 80, .changed = cancel},
 };
+
+// The tables repeat the page of each control, and a Defaults button must reset what is seen around
+// it.
+static_assert(
+    [] {
+        const auto standsOn = [](int id, int page) {
+            return std::ranges::any_of(
+                CONTROLS, [&](const Control& control) { return control.id == id && control.parent == page; });
+        };
+        for (const Row& row : TOGGLES)
+            if (!standsOn(row.id, row.page)) return false;
+        for (const Row& row : NUMBERS)
+            if (!standsOn(row.id, row.page)) return false;
+        for (const DefaultsButton& button : DEFAULTS_BUTTONS)
+            if (!standsOn(button.id, button.page)) return false;
+        return true;
+    }(),
+    "a table names another page than the parent of the control");
 
 // The cancel id routes closing the window through the same cancel handler as the button.
 const Dialogue PREFERENCES_DIALOGUE = {
